A category's label finds a title only when the requested language code matches the title's code character for character. Someone using "de_AT" gets the English title although a "de" title exists, and a category whose only title is "en-US" shows its raw id. Labels should accept codes that differ in letter case or in "-" versus "_". They should then fall back to a less specific code, and then to another region of the same language, before trying English. English should be found equally tolerantly, and the id should remain the last resort. Exact matches and empty titles should behave as today.

The defect is in `ForumCategoryItem::label`. It calls `title.constFind(language)`, then `title.constFind(QStringLiteral("en"))`, and finally returns `id`. Both lookups are exact `QMap` lookups on `QString` keys, so a code that differs by one character counts as a missing title.

Language codes are not that uniform. Qt's `QLocale::name` writes a language and territory with an underscore, as in "de_AT", while web-style tags use a hyphen, as in "de-AT". Letter case varies as well. I have not checked which form the panel passes to `label`, but the function is `Q_INVOKABLE` and takes any `QString`, so it should not depend on the caller and the service choosing the same spelling.

Take a category with the titles "de" → "Neuigkeiten" and "en" → "News", and call `label` with "de_AT". At present `constFind` finds no "de_AT" key, the second lookup finds "en", and the reader gets "News" although a German title exists. With the new lookup, "de_AT" becomes "de-at" for comparison and no key matches it. It is then shortened to "de", which matches, so the result is "Neuigkeiten".

The English fallback has the same weakness. Take a category with the id "general" and the single title "en-US" → "News", and ask for "fr". Today both lookups fail, and the chip shows the raw id "general". Under the new lines the French search finds nothing, the search for "en" reaches the "en-US" title through its language part, and the label is "News".

I want one search, `findTitle`, that serves both the requested language and English, so the two steps cannot drift apart. It tries the exact key first, which means that a code with its own title gives the same text as now. Only when that fails does it compare normalized codes, then shorter codes, and finally any title with the same language part.

The order matters because a more specific title should win. For "zh_Hant_TW" the loop tries "zh-hant-tw", then "zh-hant", then "zh". Another region is considered only after all of these fail. So "pt_BR" takes a "pt" title when there is one, and takes "pt-PT" only when nothing closer exists.

Preferring another region to English is a judgement call. A Brazilian reader is probably better served by a European Portuguese title than by an English one. Regional or script variants can differ a lot in some languages, but a title in the requested language still seems closer to what the caller asked for than a switch to another language.

An alternative is to normalize the keys in `VeluntForumCategory::fromJson`. I decide against it because the title map is also exposed through `titleMap`, so QML that reads a key as the service spelled it would suddenly miss it. It would not help a `ForumCategoryItem` whose `title` is filled directly either. Keeping the tolerance in the lookup leaves the stored data alone, and short comments at `fromJson` and `titleMap` record that the codes keep their original spelling.

Using `QLocale` to interpret the codes is another option, but it brings its own table of known languages and its own defaults for unknown ones. A service may use a code that Qt does not know, and such a code should still match itself. Plain string handling with `toLower`, `replace` and `section` is enough here, and `toLower` does not depend on the system locale.

Empty and malformed codes need care. An empty `language` has an empty language part, and so does "-DE". If the search went on with that, it could match a title whose key is also empty or starts with a separator. `findTitle` therefore stops after the exact lookup when the language part is empty, and `label` moves on to English, just as it does today for an empty code without its own title.

The shortening step also has to end. `lastIndexOf` returns -1 when there is no separator, and passing that on as a length would be wrong, so `shorterCode` returns an empty string unless the separator position is greater than 0. Each round therefore either makes the code shorter or makes it empty, and the loop in `findTitle` stops at the empty code.

Two keys can normalize to the same code, for example "pt-BR" and "pt_BR". If the caller uses either spelling, the exact lookup picks that one. If the caller writes "pt-br", the first match in key order wins. `QMap` iterates in sorted key order, so the result is deterministic. The linear scans are acceptable because a category probably has only a handful of titles.

Existing behaviour for empty titles stays. The current code tests whether a key exists, not whether its text is non-empty, and an empty title is returned as it is. The new search also compares only keys, so an empty "de" title now answers "de_AT" with empty text, in the same way that it already answers "de". Treating empty titles as missing would be a separate decision, and I keep that point in the comment.

The unit tests already compare `label` results per language, so new rows fit there. They should pin "de_AT" with "de" and "en" titles, a key that differs only in case or separator, "pt_BR" with only "pt-PT" and "en", and "fr" with only "en-US". They should also cover an exact regional title winning over the plain language, an empty code giving English, and a category without titles still giving its id.

@@ -3,12 +3,14 @@
  * of the forum panel. Each fromJson builds a service record, and the matching fromApi makes the
  * display item from it. Topic items keep the whole record, category items copy it field by field,
  * and post items keep just the body. Typed maps are converted to QVariantMap for the properties
- * that QML reads.
+ * that QML reads. A category's label is looked up by language code, and the lookup tolerates other
+ * spellings and regions of the same language.
  */
 #include "features/forum/forum_records.h"
 
 #include "services/json_decode.h"
 
+#include <QChar>
 #include <QtNumeric>
 
 #include <limits>
@@ -31,6 +33,71 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Category titles by language code.
+using TitleMap = QMap<QString, QString>;
+
+// Brings a language code into one spelling, so that "pt_BR", "pt-BR" and "pt-br" compare equal.
+// This is for comparing only; the codes in a record stay as they are.
+QString normalizedCode(const QString &code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// Drops the last part of a normalized code: "zh-hant-tw" gives "zh-hant", and "zh" gives empty
+// text.
+QString shorterCode(const QString &code)
+{
+    const qsizetype separator = code.lastIndexOf(QLatin1Char('-'));
+    return separator > 0 ? code.first(separator) : QString();
+}
+
+// The part of a normalized code that names the language: "pt-br" gives "pt".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The first title, in key order, whose normalized code equals the given one.
+TitleMap::const_iterator findCode(const TitleMap &titles, const QString &code)
+{
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (normalizedCode(it.key()) == code)
+            return it;
+    }
+    return titles.cend();
+}
+
+// The first title, in key order, of any region of the language.
+TitleMap::const_iterator findRegion(const TitleMap &titles, const QString &language)
+{
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (languagePart(normalizedCode(it.key())) == language)
+            return it;
+    }
+    return titles.cend();
+}
+
+// Finds the title closest to a language code: the exact key, then another spelling of it, then
+// ever shorter codes, then another region of the same language. For "pt_BR" that means "pt-BR"
+// before "pt", and "pt" before "pt-PT". Gives cend() when the language has no title.
+TitleMap::const_iterator findTitle(const TitleMap &titles, const QString &language)
+{
+    if (const auto it = titles.constFind(language); it != titles.cend())
+        return it;
+    const QString wanted = normalizedCode(language);
+    const QString wantedLanguage = languagePart(wanted);
+    // A code that names no language, such as empty text, must not match a key that names none.
+    if (wantedLanguage.isEmpty())
+        return titles.cend();
+    for (QString code = wanted; !code.isEmpty(); code = shorterCode(code)) {
+        if (const auto it = findCode(titles, code); it != titles.cend())
+            return it;
+    }
+    return findRegion(titles, wantedLanguage);
 }
 
 } // namespace
@@ -116,24 +183,29 @@
 {
     VeluntForumCategory category;
     category.id = VeluntJson::text(json, QStringLiteral("id"), category.id);
+    // The language codes are not normalized here; ForumCategoryItem::label copes with the
+    // different spellings.
     category.title = VeluntJson::textMap(json.value(QStringLiteral("title")));
     category.topicCount = VeluntJson::integer(json, QStringLiteral("topic_count"));
     return category;
 }
 
+// The keys keep their original spelling, so a lookup by language should go through label().
 QVariantMap ForumCategoryItem::titleMap() const
 {
     return toVariantMap(title);
 }
 
 // Tests whether a title exists, not whether it has text, so an empty title is returned as it is.
-// With only an English title "News", asking for "de" gives "News"; with no titles at all, the id
-// is shown.
+// A title in the requested language wins over the English one even if its code is spelled
+// differently or names another region: with the titles "de" and "en", asking for "de_AT" gives
+// the "de" title. English is searched in the same way, so with only an "en-US" title "News",
+// asking for "de" gives "News". With no title in either language, the id is shown.
 QString ForumCategoryItem::label(const QString &language) const
 {
-    if (const auto it = title.constFind(language); it != title.cend())
+    if (const auto it = findTitle(title, language); it != title.cend())
         return *it;
-    if (const auto it = title.constFind(QStringLiteral("en")); it != title.cend())
+    if (const auto it = findTitle(title, QStringLiteral("en")); it != title.cend())
         return *it;
     return id;
 }
